The table test for the ISO date reader checks how many time fields a text has, but not the year, month, day, hour, minute and second reported. A misread field can pass. Check those values for each accepted row, including at the range limits.

For an accepted text, the loop compares `time_fields`, `microsecond` and the details of the fraction, but it does not look at the calendar and clock values themselves. `IsoDateTime` carries `year`, `month`, `day`, `hour`, `minute` and `second` as separate members, and callers can read them directly. For "2024-05-01T08:30:15", a reader that returned minute 15 and second 30 would still report three time fields and no fraction, so these checks would accept it. Tests that compare whole instants probably catch some such mistakes, but a wrong instant does not show which field was misread.

The obvious approach is to add six more members to `Case`, but they would lengthen each accepted row and repeat digits already in its text. The accepted forms are fixed width: the year starts at column 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The expected value can therefore be taken from the row's own text with `std::stoi`, and existing rows gain the checks without being touched. `std::stoi` reads base 10 by default, so "08" gives 8.

The shorter forms need care, because column 14 does not always hold a minute. In "2024-05-01T08-0430" it holds the first digits of the offset, so reading it blindly would expect minute 4. The row's `time_fields` has to decide: it is 1 there, so the expected minute and second are 0, which is the default in `IsoDateTime`. For a date alone the hour is expected to be 0 as well.

Most of the nearby rows share the same date and the time 08:30:15, so the values vary little. Two more rows cover the limits that the header states for each field: "2024-01-01T00:00:00" must report month 1, day 1 and a clock of zeros, and "2024-12-31T23:59:59" must report 12, 31, 23, 59 and 59. Both have three time fields and no fraction or zone, so the defaults of `Case` cover the rest. No existing expectation changes.

@@ -37,6 +37,9 @@
       {"2024-05-01T08", true, 1},
       {"2024-05-01 08:30", true, 2},
       {"2024-05-01T08:30:15", true, 3},
+      // The lowest and the highest value of each field after the year.
+      {"2024-01-01T00:00:00", true, 3},
+      {"2024-12-31T23:59:59", true, 3},
       {"2024-05-01T08:30:15.5", true, 3, 500000, '.', 1},
       {"2024-05-01T08:30:15,123456789", true, 3, 123456, ',', 9},
       {"2024-05-01T08:30:15.", true, 3, 0, '.', 0},
@@ -78,6 +81,18 @@
     // The ASSERT above has already settled that a refusal was expected, and there is no value to
     // read.
     if (!got) continue;
+    // Each field has a fixed column in every form, so the expected numbers come from the text
+    // itself. time_fields says which of them are there: in "T08-0430" the minute's column holds
+    // the offset. A field that was not written is 0.
+    const auto written = [&c](std::size_t column, std::size_t width) {
+      return std::stoi(c.text.substr(column, width));
+    };
+    EXPECT_EQ(got->year, written(0, 4));
+    EXPECT_EQ(got->month, written(5, 2));
+    EXPECT_EQ(got->day, written(8, 2));
+    EXPECT_EQ(got->hour, c.time_fields >= 1 ? written(11, 2) : 0);
+    EXPECT_EQ(got->minute, c.time_fields >= 2 ? written(14, 2) : 0);
+    EXPECT_EQ(got->second, c.time_fields >= 3 ? written(17, 2) : 0);
     EXPECT_EQ(got->time_fields, c.time_fields);
     EXPECT_EQ(got->microsecond, c.microsecond);
     EXPECT_EQ(got->fraction_mark, c.mark);
